The tests for ChordKeys say little about a stroke cleared by reset(). They check that its key-up still takes a chord, but never that the stroke is reported as wasReset(), nor that the next stroke is free of that mark. The keys reported by downKeys() are not checked at all. Please cover both: strokes reset before and after they are taken, and the keys down after each event, including repeats, Space, reset and resume. The overlap test should also read its key events the same way as the key-up judging test, so that the two cannot drift apart.

ChordKeys offers two things that its callers depend on and that these tests barely touch. One is wasReset(), which says that a judged stroke was cleared by reset() and is therefore none of the learner's strokes. The other is downKeys(), the set of keys whose key-down came and whose key-up has not. If either one broke, a practice window could count a stroke that nobody meant, or treat a held key as free.

The test releasesNeverCountBelowZero shows the first gap. It presses W, calls reset(), and checks that the release of W returns true, that heldCount() is 0 and that chordTaken() is false. Those checks would still pass if the judged stroke looked exactly like an ordinary one. The header promises more, namely that this key-up judges the stroke as cleared, so the test should ask for wasReset() at that point.

The opposite direction matters just as much. A mark that stays set after the cleared stroke would make every following stroke worthless to a caller that trusts it. I therefore continue the same test with J. Once J goes down a new stroke has begun, so wasReset() has to be false, and it has to stay false when the release of J judges that stroke.

The sequences that remain are best written as scripts, because judgeEvents already turns a list of events into the strokes they produce. It understands key-downs, key-ups, the loss of the keyboard and its return, but it has no event for reset(). A script containing "^" would pass the "*" and "~" branches and reach event[1] on a string of one character, which is not a valid index. So the script needs a new event before the table can say anything about reset().

I want the reading of one event to be separate from the collecting of strokes. At present judgeEvents does both, while overlapWithTheStrokeBefore has its own loop that reads "+X" and "-X" and picks the hand with key < 'H'. A third test that plays events would need a third reader. With playEvent, which returns true when the event judges a stroke, judgeEvents only has to write down results, and the other tests can use the same events for their own questions.

Moving the overlap test onto playEvent is safe for the keys it uses. J and K are right-hand keys and D and F are left-hand keys under both rules, so each press passes the same hand as before. The loop there never calls clearHands(), and playEvent does not call it either, because that call stays in judgeEvents. The check of overlapped() after the loop is untouched.

A cleared stroke needs a written form in the judged list. I write it as "reset" alone, without its keys. The header says that whatever is judged of such a stroke is not the learner's, so a key list would pin down a detail that no caller should use. It also makes the existing rows stricter, because any of their strokes that wrongly reported wasReset() would now appear as "reset" and fail the comparison.

Take the script "+W", "+E", "^", "-W", "-E", "+J", "-J". The present reader cannot play it because of the "^". With the new event, the release of W is the next key-up after reset(), so it judges the cleared stroke and yields "reset". E is still down after that and belongs to no stroke, so its release adds nothing. J then makes an ordinary stroke, and the expected list is "reset", "J".

A reset after the chord has been taken must behave differently. In "+W", "+E", "-W", "^", "-E", "+J", "-J", the release of W has already judged W+E. The release of E ends that stroke without judging it again, so the list is "W+E", "J" with no "reset" in it. Two more rows cover a held key that repeats after the reset and a reset that falls between two ordinary strokes. The keys never overlap a taken chord in these rows, so the kept and the ignored columns agree.

For downKeys() I prefer to record the set after each event instead of checking it only at the end. In every script that lets go of its keys the final set is empty, so an end check alone would prove very little. The helper downText writes the set as characters in ascending order of their codes, which makes a failure readable: "DK" says more than two unequal bitsets.

One example is "+J", "+K", "-J", "+D", "-K", "-D". The expected sets are "J", "JK", "K", "DK", "D" and an empty one. D goes down over a taken chord, so press() does not count it towards that chord, but it is physically down and must be in the set. This holds whether or not keepKeysStruckOver is on, so the test plays each script under both settings.

The other scripts cover a repeat, a key-up whose key-down never came, Space, a key of the taken chord struck again, reset() and resume(). Space is useful here because it is not recorded in heldKeys(), yet it is a key that is down. Its code is 32, so it sorts before the letters and the set of Space and J reads " J". For reset(), the set must stay the same, since the header says that the keys still down stay down. I also check this directly in resetLetsGoOfEveryKey, where it explains why the next W is only a repeat.

I leave the set right after releaseAll() out of the expectations. The header says that every key then counts as up, but it also speaks of a key still down there as lost, so the exact content of downKeys() at that moment is open to interpretation. After resume() there is no such doubt: the keys named by the window system are down and every other key is up. A script that holds J and K and then resumes with J alone can therefore expect "J".

The comment above whatEachKeyUpJudges_data currently explains the event signs. That explanation belongs with playEvent once several tests share it, so the comment there should refer to playEvent and explain only how judged strokes are written, including "reset". No existing row or check has to be dropped, and nothing outside the tests changes. Everything the new checks expect comes from the contract in the header and from checks that are already here.

@@ -10,34 +10,65 @@
 
 namespace {
 
+Hand handOf(int key)
+{
+    return QStringView(u"QWERTASDFGZXCVB").contains(QChar(key)) ? Hand::Left : Hand::Right;
+}
+
+// Plays one event: "+X" a key-down, "-X" a key-up, "^" a reset(), "*" the window loses the
+// keyboard, "~" it has it again with the keys after the sign held. True when the event judges a
+// stroke.
+bool playEvent(ChordKeys& chord, const QString& event)
+{
+    if (event == u"*") {
+        chord.releaseAll();
+        return false;
+    }
+    if (event == u"^") {
+        chord.reset();
+        return false;
+    }
+    if (event.startsWith(u'~')) {
+        platform::vk::KeySet held;
+        for (const QChar key : event.mid(1))
+            held.set(key.unicode());
+        chord.resume(held);
+        return false;
+    }
+    const int key = event[1].unicode();
+    if (event[0] == u'+') {
+        (void)chord.press(key, handOf(key));
+        return false;
+    }
+    return chord.release(key);
+}
+
 // The strokes that `events` make, as whatEachKeyUpJudges writes them.
 QStringList judgeEvents(ChordKeys& chord, const QStringList& events)
 {
     QStringList judged;
-    auto hand = [](int key) {
-        return QStringView(u"QWERTASDFGZXCVB").contains(QChar(key)) ? Hand::Left : Hand::Right;
-    };
     for (const QString& event : events) {
-        if (event == u"*") {
-            chord.releaseAll();
+        if (!playEvent(chord, event))
             continue;
-        }
-        if (event.startsWith(u'~')) {
-            platform::vk::KeySet held;
-            for (const QChar key : event.mid(1))
-                held.set(key.unicode());
-            chord.resume(held);
-            continue;
-        }
-        const int key = event[1].unicode();
-        if (event[0] == u'+') {
-            (void)chord.press(key, hand(key));
-        } else if (chord.release(key)) {
+        if (chord.wasReset())
+            judged << QStringLiteral("reset");
+        else
             judged << keysText(chord.struckKeys()) + QLatin1String(chord.overlapped() ? "!" : "");
-            chord.clearHands();
-        }
+        chord.clearHands();
     }
     return judged;
+}
+
+// The keys down, in ascending order of their codes: "JW".
+QString downText(const ChordKeys& chord)
+{
+    const platform::vk::KeySet& down = chord.downKeys();
+    QString text;
+    for (size_t code = 0; code < down.size(); ++code) {
+        if (down.test(code))
+            text += QChar(char16_t(code));
+    }
+    return text;
 }
 
 } // namespace
@@ -111,8 +142,14 @@
         (void)keys.press('W', Hand::Left);
         keys.reset();
         QVERIFY(keys.release('W'));
+        QVERIFY(keys.wasReset()); // judged, but none of the learner's strokes
         QCOMPARE(keys.heldCount(), 0);
         QVERIFY(!keys.chordTaken());
+        // The mark belongs to that one stroke only.
+        QCOMPARE(keys.press('J', Hand::Right), Press::Stored);
+        QVERIFY(!keys.wasReset());
+        QVERIFY(keys.release('J'));
+        QVERIFY(!keys.wasReset());
     }
 
     void theEleventhKeyIsCountedNotStored()
@@ -166,6 +203,7 @@
         QCOMPARE(keys.heldCount(), 0);
         QCOMPARE(keys.heldKeys().size(), 0u);
         QCOMPARE(keys.leftKeys(), (std::array<int, 2> {}));
+        QCOMPARE(downText(keys), QStringLiteral("JW")); // no longer counted, but down
         QCOMPARE(keys.press('W', Hand::Left), Press::Ignored); // still down: it repeats
         QCOMPARE(keys.press('E', Hand::Left), Press::Stored);
         QCOMPARE(keys.heldCount(), 1);
@@ -207,11 +245,11 @@
         QCOMPARE(keys.heldCount(), 0);
     }
 
-    // Which key-ups judge a stroke, and what each stroke holds. Events: "+X" a key-down, "-X" a
-    // key-up, "*" the window loses the keyboard, "~" it has it again with the keys after the sign
-    // held. A judged stroke is written as its keys, "!" when it began over the one before; keys
-    // struck over a taken chord are its keys when kept (key practice), and not otherwise (the
-    // article window): "ignored" lists the strokes then, where they differ.
+    // Which key-ups judge a stroke, and what each stroke holds. The events are playEvent's. A
+    // judged stroke is written as its keys, "!" when it began over the one before, or as "reset"
+    // alone when reset() cleared it; keys struck over a taken chord are its keys when kept (key
+    // practice), and not otherwise (the article window): "ignored" lists the strokes then, where
+    // they differ.
     void whatEachKeyUpJudges_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -262,6 +300,20 @@
             "+A", "-A" } << QStringList { "A" } << QStringList { "A" };
         QTest::newRow("held through and struck again") << QStringList { "*", "~J", "-J", "+J",
             "-J" } << QStringList { "J" } << QStringList { "J" };
+        // The first key-up after a reset judges the cleared stroke; the others judge nothing.
+        QTest::newRow("reset in the middle of a chord")
+            << QStringList { "+W", "+E", "^", "-W", "-E", "+J", "-J" }
+            << QStringList { "reset", "J" } << QStringList { "reset", "J" };
+        QTest::newRow("a key held through a reset repeats")
+            << QStringList { "+W", "^", "+W", "-W", "+J", "-J" } << QStringList { "reset", "J" }
+            << QStringList { "reset", "J" };
+        QTest::newRow("reset between two strokes")
+            << QStringList { "+J", "-J", "+W", "^", "-W", "+K", "-K" }
+            << QStringList { "J", "reset", "K" } << QStringList { "J", "reset", "K" };
+        // Judged before the reset: the stroke stands, and its last key-up judges nothing.
+        QTest::newRow("reset after the chord was taken")
+            << QStringList { "+W", "+E", "-W", "^", "-E", "+J", "-J" }
+            << QStringList { "W+E", "J" } << QStringList { "W+E", "J" };
     }
     void whatEachKeyUpJudges()
     {
@@ -276,6 +328,47 @@
                 QTEST(judged, "ignored");
             QCOMPARE(chord.heldCount(), 0);
             QVERIFY(!chord.chordTaken());
+        }
+    }
+
+    // The keys down after each of playEvent's events, whether or not they count in a stroke.
+    void theKeysDownAfterEachEvent_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("down"); // as downText writes them, one for each event
+        QTest::newRow("a chord") << QStringList { "+J", "+K", "-J", "-K" }
+                                 << QStringList { "J", "JK", "K", "" };
+        QTest::newRow("a repeat") << QStringList { "+W", "+W", "-W" }
+                                  << QStringList { "W", "W", "" };
+        QTest::newRow("with Space") << QStringList { "+J", "+ ", "-J", "- " }
+                                    << QStringList { "J", " J", " ", "" };
+        QTest::newRow("a key-up whose key-down never came")
+            << QStringList { "+J", "-W", "-J" } << QStringList { "J", "J", "" };
+        QTest::newRow("struck over a taken chord")
+            << QStringList { "+J", "+K", "-J", "+D", "-K", "-D" }
+            << QStringList { "J", "JK", "K", "DK", "D", "" };
+        QTest::newRow("a key of the taken chord struck again")
+            << QStringList { "+J", "+K", "-J", "+J", "-K", "-J" }
+            << QStringList { "J", "JK", "K", "JK", "J", "" };
+        QTest::newRow("through a reset") << QStringList { "+J", "+W", "^", "-W", "-J" }
+                                         << QStringList { "J", "JW", "JW", "J", "" };
+        QTest::newRow("one of two still held when the keyboard came back")
+            << QStringList { "+J", "+K", "~J", "-J" } << QStringList { "J", "JK", "J", "" };
+        QTest::newRow("struck while the keyboard was away")
+            << QStringList { "~DJ", "-D", "-J" } << QStringList { "DJ", "J", "" };
+    }
+    void theKeysDownAfterEachEvent()
+    {
+        QFETCH(QStringList, events);
+        for (const bool kept : { true, false }) {
+            ChordKeys chord;
+            chord.keepKeysStruckOver(kept);
+            QStringList down;
+            for (const QString& event : events) {
+                (void)playEvent(chord, event);
+                down << downText(chord);
+            }
+            QTEST(down, "down");
         }
     }
 
@@ -368,13 +461,8 @@
         ChordKeys chord;
         (void)chord.press('J', Hand::Right);
         (void)chord.press('K', Hand::Right);
-        for (const QString& event : events) {
-            const int key = event[1].unicode();
-            if (event[0] == u'+')
-                (void)chord.press(key, key < 'H' ? Hand::Left : Hand::Right);
-            else
-                (void)chord.release(key);
-        }
+        for (const QString& event : events)
+            (void)playEvent(chord, event);
         QCOMPARE(chord.overlapped(), overlap);
         // It belongs to that one stroke only.
         for (const int key : { 'D', 'F' })
